When a creation record for a flight is rejected because its replica cannot be registered, for example because the id is already taken, the group with the same mission tag loses its link. A repeated record therefore leaves that group with a null `linkedGroup`, although the replica made from the first record is still alive.

A rejected record should leave existing groups exactly as they were: the same `linkedGroup`, members and member count. Accepted flights and aircraft must still be linked and entered into member tables as today, and rejection must still return null.

The fault is one of ordering. `BuildFlight` looks up the entity with the new replica's mission tag and, if it is a group, writes `tg->linkedGroup = g` straight away. At that moment nobody knows whether the replica will be accepted, because `RegisterRemoteEntity` runs later in `CreateRemoteEntity`. The write overwrites whatever link the tagged group had, and the old value is kept nowhere.

The failure branch tries to undo this. It finds the tagged group again and, if `linkedGroup` equals the rejected replica, sets it to null. That check protects a link that someone else wrote in the meantime, but it cannot protect the link that `BuildFlight` itself replaced. Null is the right value only when the group had no link before.

Take a group G with mission tag 7 and a null `linkedGroup`. A flight record with a new id and tag 7 builds replica A, sets `G->linkedGroup` to A, and registers A. If the same record comes again, the present lines build B, set `G->linkedGroup` to B, fail to register B because A holds the id, and then write null. A is still registered, yet G no longer points at it. Under the new lines B is built and rejected without G being written at all, so `G->linkedGroup` is still A.

I want groups to point at a replica only after it has been registered. The flight link therefore moves out of `BuildFlight` to just after the successful `RegisterRemoteEntity` call. The look-up of the tagged group has to stay before that call, though. Once the flight is registered it carries the same mission tag, so `FindEntityByMissionTag` could return the replica itself, and the flight would then be linked to itself. I keep the group found beforehand in a local pointer and write to it only on success.

Aircraft follow the same pattern: `BuildAircraft` puts the new object into `g->members` and raises `memberCount`, and the failure branch relies on `LeaveOwningGroup` to take it out again. By that function's contract the undo should work, so I do not claim a wrong result there today. It still means that an object about to be destroyed sits in a live table for a while. I move this step behind registration as well, so that one rule covers both kinds and there is nothing left to undo. With members X and Y in a table of four, a rejected aircraft today takes the third slot, raises the count to 3 and is then taken out. Under the new lines the table keeps X and Y and the count stays at 2 throughout.

Saving the old `linkedGroup` and restoring it on failure would also cure the flight case. However, the builder would then have to hand the saved value to `CreateRemoteEntity`, and the group would still point briefly at a doomed object. Another option is to ask `FindEntity` for the id before building anything. That catches the common duplicate, but it repeats a decision that belongs to the registry and would miss a registration that fails for some other reason. Waiting for the registry's own answer covers whatever reason it has.

In the failure branch I set `e->owningGroup` to null before `DestroyEntity`. `LeaveOwningGroup` also clears that link, so the destructor meets the same state as before, and no table search is needed for an entity that was never entered. Vehicles are not entered into a member table by this code. A parachute comes from a hook, and I assume that hook does not put it into a group's member table; that is probably so, but it is worth checking.

The details of joining stay the same. The first empty slot is taken, the count rises only when a slot was filled, and a full table still leaves the aircraft built and registered but outside the table. An aircraft without a known group skips the step. Both the link and the member entry are in place before `releaseWaitingTriggers` runs, so a trigger that looks at the group still sees the new replica. What does shift is that the `buildArmament` and `netMotionStateCreate` hooks now run before the aircraft is in the table. They still find `owningGroup` set, and I expect neither depends on the member array.

Some comments have to follow the code. The overview at the top says a failed replica is unlinked from its group, and the note on clearing the flight's table names `BuildAircraft` as the code that takes a null slot as free. Both would become false.

A test should register a tagged group, create a flight replica with that tag, send the same record again, and expect null with `linkedGroup` still equal to the first replica. A second test should do the same with an aircraft in a flight and compare the member slots and `memberCount` before and after the rejected record. The accepted case deserves a check too: the tagged group points at the replica, and the replica does not point at itself.

@@ -19,8 +19,9 @@
 // record's length, lets the builder for its category make the object, then adds position, velocity
 // and angles through ReadCommon and registers it. ReadCommon has to follow the builders, because
 // they reset the flags to 0 and it adds the remote flag. Stores take a shorter path: a hook
-// creates them and they are returned without the later steps. A replica that cannot be registered
-// is unlinked from its group and destroyed.
+// creates them and they are returned without the later steps. Groups are made to point at a replica
+// only once it is registered, so one that cannot be registered is destroyed and leaves them as they
+// were.
 void ReadCommon(SimEntity* e, const uint8_t* r) {
   for (int i = 0; i < 3; ++i) {
     e->position[i] = EventFloat(r, 5 + i);
@@ -62,19 +63,9 @@
   a->id = static_cast<uint32_t>(EventWord(r, 0));
   a->missionTag = EventWord(r, 1);
   // The group is looked up by id. If no group is found, the aircraft is still built but enters no
-  // member table.
+  // member table. CreateRemoteEntity enters it into the table after registration.
   a->owningGroup = FindEntity(static_cast<uint32_t>(EventWord(r, 2)));
   a->pilotAboard = 1;
-  if (auto* g = dynamic_cast<GroupEntity*>(a->owningGroup); g && g->members) {
-    for (int32_t i = 0; i < g->memberCapacity; ++i) {
-      // The first empty slot is taken, and the count rises only when a slot was filled.
-      if (!g->members[i]) {
-        g->members[i] = a;
-        g->memberCount += 1;
-        break;
-      }
-    }
-  }
   a->side = EventWord(r, 17);
   CopyCallSign(a->mpCallSign, r + 84);
   CopyCallSign(a->callSign, r + 114);
@@ -126,7 +117,7 @@
     DestroyEntity(g, 1);
     return nullptr;
   }
-  // BuildAircraft takes a null slot as free, so the table must start out cleared.
+  // EnterMemberTable takes a null slot as free, so the table must start out cleared.
   std::memset(g->members, 0, 4 * sizeof(SimEntity*));
   g->memberCapacity = 4;
   g->memberCount = 0;
@@ -134,10 +125,6 @@
   BindEntityModel(g, 0);
   g->id = static_cast<uint32_t>(EventWord(r, 0));
   g->missionTag = EventWord(r, 1);
-  // A group already known under the same mission tag is pointed at this replica.
-  // CreateRemoteEntity takes that link back if registration fails.
-  if (SimEntity* tagged = FindEntityByMissionTag(g->missionTag))
-    if (auto* tg = dynamic_cast<GroupEntity*>(tagged)) tg->linkedGroup = g;
   g->owningGroup = FindEntity(static_cast<uint32_t>(EventWord(r, 2)));
   g->side = EventWord(r, 17);
   for (int i = 0; i < 4; ++i) g->groupInfo[i] = EventWord(r, 18 + i);
@@ -165,6 +152,21 @@
   }
   store->flags |= EntityFlagRemote;
   return store;
+}
+
+// Puts a registered aircraft into the member table of its group. Without a group, or when the table
+// is full, the aircraft stays outside.
+void EnterMemberTable(SimEntity* e) {
+  auto* g = dynamic_cast<GroupEntity*>(e->owningGroup);
+  if (!g || !g->members) return;
+  for (int32_t i = 0; i < g->memberCapacity; ++i) {
+    // The first empty slot is taken, and the count rises only when a slot was filled.
+    if (!g->members[i]) {
+      g->members[i] = e;
+      g->memberCount += 1;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -217,18 +219,19 @@
   // in.
   if ((category == CategoryAircraft || category == CategoryVehicle) && WorldEventHooks.netMotionStateCreate)
     e->netMotion = WorldEventHooks.netMotionStateCreate(e);
+  // The group already known under a flight's mission tag. It is looked up before registration,
+  // because afterwards the look-up could find the replica itself.
+  GroupEntity* tagged = nullptr;
+  if (category == CategoryGroup) tagged = dynamic_cast<GroupEntity*>(FindEntityByMissionTag(e->missionTag));
   if (!RegisterRemoteEntity(e)) {
-    // Take a replica aircraft back out of its group, and a replica flight
-    // off the group it was linked to, before it goes.
-    LeaveOwningGroup(e);
-    // The link is cleared only if it still points at this replica, so a link to another group
-    // survives.
-    if (category == CategoryGroup)
-      if (auto* tagged = dynamic_cast<GroupEntity*>(FindEntityByMissionTag(e->missionTag)); tagged && tagged->linkedGroup == e)
-        tagged->linkedGroup = nullptr;
+    // No group points at the replica yet, so only its own link to one is dropped before it goes.
+    e->owningGroup = nullptr;
     DestroyEntity(e, 1);
     return nullptr;
   }
+  // The replica stays from here on, so groups may point at it.
+  if (tagged) tagged->linkedGroup = static_cast<GroupEntity*>(e);
+  if (category == CategoryAircraft) EnterMemberTable(e);
   // Reached only after registration succeeded, so a failed replica releases no triggers.
   if (WorldEventHooks.releaseWaitingTriggers) WorldEventHooks.releaseWaitingTriggers(e);
   return e;
